When a package script fails an integrity check, the entry says only that sources, assets or dependencies changed. It does not say which files, so the owner has to compare the folders by hand. The setup failure for a source or dependency file that changes while the check copy is being prepared has the same gap.

Make these failed entries identify the files concerned, telling changed, removed and added files apart for the integrity checks. Long lists should be cut short but keep their full count. Names, results, detail sentences, log lines and entry order must stay as they are.

The last part of `check_copy` makes four comparisons after the scripts have run: the copied assets, the source inventory, the copied dependencies, and the installed dependencies they came from. Each one compares two complete maps from path to digest with `!=` and then adds a fixed sentence. The maps hold exactly the information the owner needs, but the comparison reduces it to one boolean and the paths are thrown away.

The sentence for "Check-copy integrity" shows the cost. It says that a build or check modified source files or added untracked source outside excluded build-output folders. Those are two different faults with different remedies, and a file that a script deleted ends up under the same sentence. Someone who reads the entry has to compare the candidate with the check workspace by hand to find out which fault it is.

`copy_checked` has the same weakness on a smaller scale. It knows the single file whose copy does not match `expected`, but it throws a `UserError` that holds only the sentence passed as `changed`. By the time `run_scripts` turns that exception into the "Package check setup" entry, the name is gone.

I want one function that compares two `Digests` maps and sorts the paths into changed, removed and added. It goes through the earlier map and looks up each name in the later one: a missing name is removed, and a different digest is changed. It then goes through the later map for names that the earlier one lacks. Both maps are sorted, so the three lists come out in a stable order, and the comparison is empty exactly when the maps are equal. That equivalence matters, because passing and failing must not move.

The obvious alternative is to append the paths to the detail sentence. I decide against it because `CheckList::add` puts the detail into the log line as well, and anything that matches the present sentences would stop matching. The function already takes `extra` members for an entry, and the script entries use them for the exit code and the time-out. A `differences` member on the failed integrity entries fits that pattern and leaves both the sentence and the log line alone.

Take a source inventory with `index.html` at digest `aa` and `src/app.js` at digest `b1`. A script rewrites `src/app.js` so that its digest is `b2`, and it creates `src/gen.js`. Today the entry has `passed` false and the general sentence, and nothing else. With the new lines it has the same name, result and sentence, plus `differences`: `changed` has count 1 and the path `src/app.js`, `removed` has count 0 and an empty list, and `added` has count 1 and the path `src/gen.js`.

The lists need a bound. A dependency walk accepts up to 20,000 files, and a script that rewrites every installed package would otherwise put thousands of paths into one entry, which probably ends up in saved validation data and in the review view. I name at most 20 paths for each kind and always give the whole count. If 5,000 copied dependencies change, the entry says 5000 and names the first 20 in sorted order, so a short list cannot be mistaken for a complete one.

All three kinds are present in every `differences` member, even when a list is empty. A reader of the entry can then take `removed` without first testing whether it exists, and a count of 0 is a statement in itself.

File names bring one trap. A script can create a file whose name is not valid UTF-8, and `json_text` throws a `UserError` for such a string. If I put the raw name into an entry, an integrity failure that can be written out today would become an error when the entries are saved. `files::utf8_replace_invalid` replaces the invalid bytes, so the name stays recognisable and the entry stays writable. The comparison itself still works on the raw names, so two names that look alike after the replacement are counted separately.

The four comparisons do not report alike. The source check and the dependency source check add a passing entry when nothing changed, while the asset check and the dependency copy check add an entry only on failure. A shared helper has to keep that difference, or a clean run would gain two entries. I therefore give `add_comparison` an optional sentence for the intact case, and when it is absent an equal pair of maps adds nothing.

The order of the arguments matters as well. With a plain `!=` it makes no difference which map comes first, but here a swap would report an added file as removed. Each call passes what was recorded before the scripts first and the later walk second. The calls also stay in the present order, so the entries keep their sequence, and a walk that throws does so at the same point as before.

For the preparation phase I derive `ChangedFile` from `UserError` and let it carry the path. Any handler that catches `UserError` still catches it and reads the same sentence. In `run_scripts` the new handler has to stand before the one for `UserError`, because the first matching handler wins. It adds the same "Package check setup" entry with a `path` member. I use a single `path` here and not the three lists, because the copying stops at the first file that does not match, and a count of 1 would suggest a complete comparison. The asset copy is proven inside `copy_resources`, which throws its own `UserError`, so that failure keeps its present entry.

The cost is small next to what surrounds it. The maps are already built by walks that digest every file, and the comparison adds one lookup per path in each direction. The lists stay empty when nothing has changed.

Tests should pin a script that changes one source, deletes another and adds a third, with each path in its own list. A second case should change more than 20 dependencies and expect the whole count beside 20 paths. A third should give a new file an invalid UTF-8 name and check that the entries can still be written with `json_text`. A clean run should still give the same entries as now, without a `differences` member, and a source that no longer matches its inventory during preparation should give the setup entry with its `path`.

@@ -1,6 +1,7 @@
 // The package script checks: a bounded check copy of the candidate with the connected
 // folder's installed dependencies as plain files, the selected scripts run offline in it,
-// and the integrity walks that prove what the scripts left untouched.
+// and the integrity walks that prove what the scripts left untouched and name the files that
+// they did not.
 #include <system_error>
 
 #include "platform/errors.h"
@@ -20,6 +21,10 @@
 
 using Digests = std::map<std::string, std::string>;
 
+// The most paths that an entry names for each kind of difference. A script can touch thousands of
+// dependencies, and the entry gives their whole count in any case.
+constexpr std::size_t MAX_NAMED_PATHS = 20;
+
 // Provider keys and tokens, the sign-in and routing variables of the agent tools, and the
 // service's own variables (the credential key file among them).
 bool secret_variable(const std::string& name) {
@@ -37,6 +42,54 @@
   for (const auto& [name, hash] : map.items()) digests[name] = hash.get<std::string>();
   return digests;
 }
+
+// What sets two walks of the same files apart, each list in the sorted order of the maps.
+struct Differences {
+  std::vector<std::string> changed, removed, added;
+
+  bool none() const { return changed.empty() && removed.empty() && added.empty(); }
+};
+
+// The result is empty exactly when the two maps are equal.
+Differences differences_between(const Digests& before, const Digests& after) {
+  Differences found;
+  for (const auto& [name, hash] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.removed.push_back(name);
+    else if (now->second != hash)
+      found.changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.added.push_back(entry.first);
+  return found;
+}
+
+// One kind of difference as an entry shows it: the whole count and the first paths.
+Json named_paths(const std::vector<std::string>& names) {
+  Json paths = Json::array();
+  for (const auto& name : names) {
+    if (paths.size() == MAX_NAMED_PATHS) break;
+    // A script may choose a file name that is not valid UTF-8, which no JSON text can hold.
+    paths.push_back(files::utf8_replace_invalid(name));
+  }
+  return {{"count", names.size()}, {"paths", paths}};
+}
+
+// All three kinds are always present, so a reader need not test for them.
+Json differences_json(const Differences& found) {
+  return {{"changed", named_paths(found.changed)},
+          {"removed", named_paths(found.removed)},
+          {"added", named_paths(found.added)}};
+}
+
+// A file that no longer matched its inventory when it was copied. `path` is its relative path,
+// made fit for JSON text.
+struct ChangedFile : UserError {
+  ChangedFile(const std::string& message, const std::string& name)
+      : UserError(message), path(files::utf8_replace_invalid(name)) {}
+  std::string path;
+};
 
 // A trailing slash has to go before the parent is taken: "/runs/7/candidate/" has no file name, so
 // the first parent_path() gives "/runs/7/candidate" and the second "/runs/7". Without that step
@@ -65,7 +118,7 @@
   files::atomic_copy(target / name, source / name, ".", false);
   // The digest is taken from the copy, so this catches a source that changed after its inventory
   // as well as a copy that came out different.
-  if (digest(target / name) != expected) throw UserError(changed);
+  if (digest(target / name) != expected) throw ChangedFile(changed, name);
 }
 
 // What the steps of one validation share. Most members are references to the arguments and locals
@@ -125,8 +178,21 @@
                  {{"exitCode", exit_code}, {"timeoutSeconds", timeout}, {"command", rule.value("command", Json())}});
 }
 
-// Builds the check copy, runs the scripts and compares the result with what was recorded before
-// they ran. The source, asset and dependency maps must therefore be taken before the first script
+// Adds the entry `name` for the comparison of `before`, recorded ahead of the scripts, with
+// `after`, the walk made since. A failed entry has the sentence `broken` and the paths concerned as
+// its member `differences`. Equal maps give a passed entry with the sentence `intact`, or no entry
+// at all for a check without one, which reports only failures.
+void add_comparison(CheckList& result, const std::string& name, const Digests& before, const Digests& after,
+                    const char* broken, const char* intact = nullptr) {
+  const Differences found = differences_between(before, after);
+  if (!found.none())
+    result.add(name, false, broken, {{"differences", differences_json(found)}});
+  else if (intact)
+    result.add(name, true, intact);
+}
+
+// Builds the check copy, runs the scripts and compares the result, path by path, with what was
+// recorded before. The source, asset and dependency maps must therefore be taken before the first script
 // starts. An exception caught by `run_scripts` ends the remaining steps, but entries already added
 // stay.
 void check_copy(const Run& run) {
@@ -178,25 +244,23 @@
     failed = !run.result.entries.back()["passed"].get<bool>();
   }
 
-  if (digests_of(service::resources(run.workspace)) != digests_of(assets))
-    run.result.add("Resource-copy integrity", false, "A check changed the copied read-only assets.");
-  // Comparing the whole maps finds changed, removed and added source files alike.
-  if (service::inventory(run.workspace) != run.sources)
-    run.result.add("Check-copy integrity", false,
-                   "A build/check modified source files or added untracked source outside excluded build-output folders.");
-  else
-    run.result.add("Check-copy integrity", true,
-                   "Source files stayed unchanged; build outputs remain in the separate check workspace.");
+  // The earlier map always comes first: the other way round, an added file would be reported as a
+  // removed one.
+  add_comparison(run.result, "Resource-copy integrity", digests_of(assets),
+                 digests_of(service::resources(run.workspace)), "A check changed the copied read-only assets.");
+  add_comparison(run.result, "Check-copy integrity", run.sources, service::inventory(run.workspace),
+                 "A build/check modified source files or added untracked source outside excluded build-output folders.",
+                 "Source files stayed unchanged; build outputs remain in the separate check workspace.");
   // The copy in the workspace and then the connected folder's own node_modules are compared with
   // the same map, which tells a script that altered its copy from an installation that changed
-  // meanwhile.
-  if (dependency_inventory(run.workspace / "node_modules", run.cancel).first != dependencies)
-    run.result.add("Dependency-copy integrity", false, "A script changed the copied dependencies.");
-  if (dependency_inventory(source, run.cancel).first != dependencies)
-    run.result.add("Dependency source stability", false,
-                   "The installed dependency source changed while checks ran. Retry with a stable installation.");
-  else
-    run.result.add("Dependency source stability", true, "Installed source dependencies are unchanged.");
+  // meanwhile. The paths named are relative to node_modules.
+  add_comparison(run.result, "Dependency-copy integrity", dependencies,
+                 dependency_inventory(run.workspace / "node_modules", run.cancel).first,
+                 "A script changed the copied dependencies.");
+  add_comparison(run.result, "Dependency source stability", dependencies,
+                 dependency_inventory(source, run.cancel).first,
+                 "The installed dependency source changed while checks ran. Retry with a stable installation.",
+                 "Installed source dependencies are unchanged.");
 }
 
 }  // namespace
@@ -280,6 +344,9 @@
   // before the failure are kept.
   try {
     check_copy(run);
+  } catch (const ChangedFile& failure) {
+    // Stands before its base UserError, whose handler would drop the path.
+    result.add("Package check setup", false, failure.what(), {{"path", failure.path}});
   } catch (const UserError& failure) {
     result.add("Package check setup", false, failure.what());
   } catch (const FolderUnavailable& failure) {
